The file-writing tests check permissions for one umask and one existing mode, and just for plain paths. A save through a link is checked for where its contents land, but not for the mode of the file linked to, nor for a partial file that a killed save left beside it. A regression there could quietly expose or lock a user's settings file. Please cover more combinations of umask and mode, repeated saves, permissions and leftovers when writing through links, and a chain of links whose last target does not exist yet. The umask must be restored however a test ends.

The permissions test, AtomicWritesKeepOrSetPermissions, makes two files in one folder under umask 027. The new one must come out as 0640, and the one that already exists with mode 0604 must stay 0604. Both expectations are sound, but they are a single sample each, and they are tied together by shared setup that makes a third sample awkward to add.

A single sample lets wrong writers through. A writer that gives every new file the fixed mode 0640 satisfies the present check as well as one that lets the kernel apply the umask. Under umask 077 the two differ: the kernel leaves 0600, while the fixed mode still gives 0640. That second umask is the cheapest way to show that the result really depends on the umask.

For existing files the present sample, 0604 under umask 027, is more open for others than the umask allows. The opposite direction is missing: a file of mode 0600 saved under umask 022. There a writer that forgets to carry the old mode over would probably produce 0644, and a private settings file would become readable by everyone. I want both directions in the table.

So I turn the test into a table with a umask, a mode before and a mode after, where a mode before of 0 means that no file exists. I stay away from umask 0 for a new file. The present value of 0640 is what both 0666 and 0644 give once 027 is taken out, so the tests do not establish which mode the writer asks for. The umasks 027 and 077 give the same answer for either, and I should not assert more than that.

A save is rarely the last one. After the first write in each row, the file exists and has a mode of its own, so a second write under umask 0 must leave that mode alone. For the first row the file comes out as 0640 and has to remain 0640 even though the second umask would permit more. This also ties the new-file rule and the keep rule together, which two separate files cannot do.

The umask handling itself is fragile. The test calls ::umask(027), does its work, and calls ::umask(previous) by hand before its first assertion, which is why the results sit in wroteFresh and wroteKept. If anything in between throws, for instance while the existing file is being prepared, the whole test process continues with the changed umask. A small scoped object that restores the old value in its destructor removes both the risk and the need to collect booleans, and an ASSERT that returns early is safe too. Two of them nest correctly, because locals are destroyed in reverse order.

The preparation has a gap as well: the result of ::chmod on the existing file is ignored. If that call failed, the later mode check would fail and blame the writer. In the new form the call is asserted, so a setup failure is reported as one.

The link test is where the coverage is thinnest. It checks that the link survives, that the target holds "new", and how many entries the folders contain, but it never looks at the target's mode. Consider the relative link row, where home/settings points at ../store/settings. A writer that took the mode from the link itself would see 0777, the mode Linux reports for a symbolic link, and would apply it to the replaced file. The present checks pass in that case. With the target set to 0604 beforehand and a mode check afterwards, 0777 fails against 0604.

For the rows where nothing exists at the target, the expected value is the one for a new file, so I set umask 027 in that loop and expect 0640. Setting the umask explicitly matters here, because otherwise the answer would depend on the environment in which the tests run.

A partial file left by a killed save also belongs in this test. The comment above the leftover test says that only temporaries of the file's own naming whose writer is gone are removed. When the save goes through a link, the replacement happens beside the file linked to, so a leftover beside that file should be removed there as well. I place one in the rows where the target exists. In those rows the link and the target are both called settings, so the check does not depend on which of the two names the writer uses for its temporaries. That the cleanup looks in the target's folder is an inference from those rules, and it is the behaviour I want fixed in place.

No new assertion is needed for that leftover, because the loop already counts the entries of the store folder. For the relative link row the expected count is 1. If the leftover stayed, the count would be 2 and the existing message, "no temporary file is left", would describe the failure exactly. The name needs a process id that belongs to nobody. The leftover test already derives one from /proc/sys/kernel/pid_max, so I move that reading into a shared helper instead of repeating it. The assertion that the id is not empty stays in the leftover test.

The table of links has a link to a link, and it has a link to nothing yet, but not the two combined. I add a row where home/settings points to ../store/middle, which in turn points to new, and no such file exists. The right result is a new file at store/new with both links intact. A writer that followed only one link before giving up on a missing file would replace store/middle, and the store folder would then hold one entry instead of the two that the count expects.

The entry-counting function currently sits below the permissions test, which therefore repeats the same directory loop inline. Since the rewritten test needs the count in every row, I move the function to the top, next to the other helpers. I considered a test fixture instead, but the tests need different folder layouts and share little state, so free functions and one scoped class fit the file better. I also include the string_view header directly, because these tests name that type throughout.

No present check is lost. The 0640 and 0604 cases remain as rows, the replaced contents are still read back, and the count of entries becomes one per folder because each row has a folder to itself. The rows use SCOPED_TRACE, so a failure names the combination that broke. The mode helper masks with 0777, as the present test does, and itself reports a failing stat, so a missing file is not mistaken for a file of mode 0.

@@ -8,10 +8,54 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+std::size_t entriesIn(const std::filesystem::path& folder)
+{
+    std::size_t entries = 0;
+    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
+/// The permission bits of a file; a link answers those of the file it leads to.
+mode_t permissionsOf(const std::filesystem::path& path)
+{
+    struct stat info { };
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
+}
+
+/// Sets the umask of the process for the life of the object, restoring the old one after.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+/// Process ids are below the kernel's maximum, so that one names no process.
+std::string idOfNoProcess()
+{
+    std::string id = test::readFile("/proc/sys/kernel/pid_max");
+    id.erase(id.find_last_not_of(" \n") + 1);
+    return id;
+}
+
+} // namespace
 
 // A path that names no regular file is refused without waiting on it: opening a named pipe for
 // reading would otherwise block until some writer appears.
@@ -42,38 +86,39 @@
 // for every thread of the process.
 TEST(FileIO, AtomicWritesKeepOrSetPermissions)
 {
-    test::TempDir dir;
-    mode_t previous = ::umask(027);
-    std::string fresh = (dir / "fresh").string(), kept = (dir / "kept").string();
-    bool wroteFresh = plat::writeFileAtomically(fresh, std::string_view("new"));
-    std::string keptPath = dir.write("kept", "old");
-    ::chmod(keptPath.c_str(), 0604);
-    bool wroteKept = plat::writeFileAtomically(kept, std::string_view("replaced"));
-    ::umask(previous);
-    ASSERT_TRUE(wroteFresh && wroteKept);
-    struct stat info { };
-    ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    ASSERT_EQ(::stat(kept.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0604u);
-    EXPECT_EQ(test::readFile(kept), "replaced");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 2u) << "no temporary file is left behind";
-}
-
-namespace {
-
-std::size_t entriesIn(const std::filesystem::path& folder)
-{
-    std::size_t entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder))
-        ++entries;
-    return entries;
-}
-
-} // namespace
+    struct Row {
+        const char* name;
+        mode_t mask;
+        mode_t before; // 0 when there is no file yet
+        mode_t after;
+    };
+    const Row rows[] = {
+        { "new file", 027, 0, 0640 },
+        { "new file under a private umask", 077, 0, 0600 },
+        { "file more open than the umask", 027, 0604, 0604 },
+        { "file more closed than the umask", 022, 0600, 0600 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir;
+        std::string path = (dir / "settings").string();
+        if (row.before != 0) {
+            dir.write("settings", "old");
+            ASSERT_EQ(::chmod(path.c_str(), row.before), 0);
+        }
+        ScopedUmask mask(row.mask);
+        ASSERT_TRUE(plat::writeFileAtomically(path, std::string_view("new")));
+        EXPECT_EQ(permissionsOf(path), row.after);
+        EXPECT_EQ(test::readFile(path), "new");
+
+        // The file now has permissions of its own, which a later umask leaves alone.
+        ScopedUmask noMask(0);
+        ASSERT_TRUE(plat::writeFileAtomically(path, std::string_view("newer")));
+        EXPECT_EQ(permissionsOf(path), row.after);
+        EXPECT_EQ(test::readFile(path), "newer");
+        EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file is left behind";
+    }
+}
 
 // A user's settings file may be a link into a folder of their own (a dotfiles checkout): the file
 // linked to is replaced, beside itself, and the link goes on pointing at it.
@@ -93,14 +138,21 @@
         { "link to a link", "home/settings", { { "home/settings", "../store/middle" }, { "store/middle", "settings" } },
             "store/settings", true },
         { "link to nothing yet", "home/settings", { { "home/settings", "../store/new" } }, "store/new", false },
+        { "link to a link to nothing yet", "home/settings",
+            { { "home/settings", "../store/middle" }, { "store/middle", "new" } }, "store/new", false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempDir dir;
         fs::create_directories(dir / "home");
         fs::create_directories(dir / "store");
-        if (row.existed)
+        if (row.existed) {
             dir.write(row.file, "old");
+            ASSERT_EQ(::chmod((dir / row.file).c_str(), 0604), 0);
+            // Left by a save that was killed; the count of entries below shows that it is gone.
+            dir.write(row.file + (".tmp-" + idOfNoProcess()) + "-0123456789abcdef", "partial");
+        }
+        ScopedUmask mask(027);
         for (auto [link, target] : row.links) {
             std::string to = target[0] == '@' ? dir.str() + (target + 1) : target;
             fs::create_symlink(to, dir / link);
@@ -110,6 +162,7 @@
             << error.localizedDescription();
         EXPECT_TRUE(fs::is_symlink(dir / row.link));
         EXPECT_EQ(test::readFile((dir / row.file).string()), "new");
+        EXPECT_EQ(permissionsOf(dir / row.file), row.existed ? 0604u : 0640u);
         EXPECT_EQ(entriesIn(dir / "home"), 1u);
         auto linksInStore = std::count_if(row.links.begin(), row.links.end(),
             [](auto& link) { return std::string_view(link.first).starts_with("store/"); });
@@ -130,9 +183,7 @@
 // only those of its own naming whose writer is gone.
 TEST(FileIO, AWriteRemovesTheTemporariesLeftByWritersThatAreGone)
 {
-    // Process ids are below the kernel's maximum, so that one names no process.
-    std::string gone = test::readFile("/proc/sys/kernel/pid_max");
-    gone.erase(gone.find_last_not_of(" \n") + 1);
+    std::string gone = idOfNoProcess();
     ASSERT_FALSE(gone.empty());
     std::string self = std::to_string(::getpid());
     const std::string nonce = "-0123456789abcdef";
